The opening comment of the platform tests says they exercise private file writes, but no test does. Other promises of the platform headers are unchecked too: timers becoming due in order, main-queue timers, what destroying a serial queue does to queued work, UTF-8 validation, pretty-printed JSON, the finite-number check, and settings being written at once or removed. Recovery from a broken settings file checks the rewritten file without its text value. Please cover these promises, without loosening any existing check, so that a regression in them fails here and does not surface in the program.

The opening comment claims more than the tests deliver. It lists private file writes next to atomic ones, yet nothing calls `writePrivateFile`, so a reader trusts coverage that does not exist. The platform headers make several other precise promises in the same position. I want the tests to hold the program to those promises and the comment to describe what is really exercised.

I take expectations from the header contracts and from the checks already here, not from guesses about the implementation. That sets the limits of each case. Where a header is silent, for instance on whether pretty-printed text ends with a newline, the test should not pin the answer by accident.

For serial queues, the contract says that work runs in the order it became due. The interesting case is a timer requested first but due last, so I ask for one at 0.5 s, then one at 0.1 s, then post plain work. The expected sequence is `now`, `soon`, `end of soon`, `posted by soon`, `late`. The middle entries also show that work posted from inside a task waits for that task to end. A queue that ran items in the order they were requested would put `late` first and fail.

In that test the vector is declared before the queue, so it outlives the queue's thread even if the wait fails. I also keep both timer handles in variables. `QueueTimer` has a declared destructor, and the header does not say what dropping a handle does to the work, so the test should not depend on it.

Destruction needs more care. The header promises that the running item finishes and that queued items are dropped. If I posted both items up front, a GLib main loop could collect both as ready in one iteration, and the outcome would depend on dispatch details. So the test waits until the first item has started, posts the second while the first sleeps for 300 ms, checks that `pendingCount` is 2, and then leaves the scope. Afterwards `finished` must be true and `queuedRan` must be false.

That case still depends on time, because the destructor has to begin within the sleep. I cannot release the first item by a flag after destruction starts, since the destructor presumably blocks the test's own thread until the item ends. A 300 ms sleep is a generous margin for one post and one comparison, and the cancelled-timer test just above already accepts a 400 ms sleep for a similar reason.

For the main queue, I want timers and cancellation from another thread. Nothing drives the main context until `runMainContextUntil` is called, so both timers are certain not to have started when the other thread cancels one. The cancelled timer is due at 0.01 s and adds 100, while the kept one is due at 0.05 s and adds 1. If the cancel were ignored, the total would be 101 and not 1. The same helper thread can also confirm that `isCurrent` is false away from the main thread.

Private writes get their own folder, like the other file tests. The header promises mode 0600, refusal of any existing path including a symbolic link, and no creation of folders. Under the common umask of 022, a file created the ordinary way would have mode 0644, so comparing the permission bits with `0600u` catches that mistake. I use `std::filesystem` for this and leave the process umask alone, because changing it would affect the whole test process. The dangling link matters most among the refusals: a plain existence check follows the link, finds nothing, and would let the write create the target.

UTF-8 validation is cheap to pin down. The header states explicitly that a NUL byte is valid, so `a`, NUL, `b` as three bytes must pass. I pair it with a cut sequence placed after a NUL, since a validator that stops at the NUL would accept that. The other refusals are standard: a lone continuation byte, an overlong form, a surrogate, and a value past the last code point.

On the JSON side, the failure checks next to `Json("\xc3")` only cover insertion-ordered serialisation, although the header gives the sorted variant the same failure rules. Take an object whose `x` holds `[1.0, NaN]`. The library's own `dump()` writes a NaN as `null`, so a sorted serialiser that merely forwarded to it would return `{"x":[1.0,null]}`. The present lines would not notice, while the new one requires an empty result. I also check there that the throwing parser really throws on the truncated text that `parseJson` turns into an empty result.

For pretty text I could compare the whole string, but the header promises only four spaces and sorted keys. Searching for a newline, the indentation and the key tests exactly that. The input has `b` before `a`, with `inner` nested under `a`, so the positions must come out as `a`, then `inner`, then `b`. Parsing the text back proves that nothing was lost. For `allNumbersFinite`, I try both infinities and NaN, alone and nested inside an array, and I include the string `"Infinity"` as something that is text and must not count as a number.

The settings header says that every change is written at once. To test that, the first instance has to stay alive while a second one reads the file, because otherwise a store that saved only on destruction would pass. So `S` is set to `one`, read through a fresh instance, set to `two`, and read again. Then it is removed, and another fresh instance must find neither the key nor a value, while `K` stays true. Removing the key a second time should leave the file just as readable.

The recovery test has a smaller gap. After the rewrite it checks `Palette` and `Added` on the new instance, but not `Source`. In the unclosed-group case `Source` reads as `x` at load, and a rewrite that dropped it would pass today. Comparing it with `c.source` closes that, and for the cases where it is absent the comparison confirms that it stays absent. While the first instance is alive, I also require it to be writable and its `setAsideFile()` to hold the original text, so that the path it reports is known to be the real copy.

All of this stays inside the test program, and each existing assertion keeps its place and its strictness. I include `<cmath>` directly because the cases use `NAN` as well as `INFINITY`. The new folder-based tests remove their folders at the end in the same way as the others, so I see no reason to introduce a shared fixture for them now.

@@ -1,8 +1,9 @@
 /*
- * Exercises the platform layer through gtest: serial and main-thread queues, atomic and private
- * file writes, UUIDs, JSON serialisation with its nesting limit, and the INI-style Settings store
- * with its handling of unreadable files. Queue tests post work, then poll with waitFor or drive
- * the main context until pendingCount reaches zero before they check results. Each file and
+ * Exercises the platform layer through gtest: serial and main-thread queues with their timers,
+ * atomic and private file writes, UUIDs, UTF-8 validation, JSON serialisation in its compact and
+ * pretty forms with its nesting limit, and the INI-style Settings store with its handling of
+ * unreadable files. Queue tests post work, then poll with waitFor, drive the main context until
+ * pendingCount reaches zero, or destroy the queue before they check results. Each file and
  * settings test works in its own folder under temporaryDirectory, named with a fresh UUID so runs
  * never share state, and removes that folder at the end.
  */
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <regex>
 #include <set>
 #include <thread>
@@ -59,6 +61,23 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(SerialQueue, TimersAndPostedWorkRunInTheOrderTheyBecomeDue) {
+    // Declared before the queue, so it outlives the queue's thread.
+    std::vector<std::string> order;
+    SerialQueue queue("test.due");
+    // Asked for first but due last. Both handles are kept for the whole test.
+    auto late = queue.postAfter(0.5, [&] { order.push_back("late"); });
+    auto soon = queue.postAfter(0.1, [&] {
+        order.push_back("soon");
+        // Work posted from inside a task waits for that task to end.
+        queue.post([&] { order.push_back("posted by soon"); });
+        order.push_back("end of soon");
+    });
+    queue.post([&] { order.push_back("now"); });
+    ASSERT_TRUE(waitFor([&] { return queue.pendingCount() == 0; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"now", "soon", "end of soon", "posted by soon", "late"}));
+}
+
 TEST(SerialQueue, CancelledTimerNeverRunsAndStopsCounting) {
     SerialQueue queue("test.timer");
     std::atomic<int> ran{0};
@@ -80,6 +99,25 @@
     EXPECT_EQ(queue.pendingCount(), 0);
 }
 
+TEST(SerialQueue, DestructionFinishesTheRunningItemAndDropsQueuedOnes) {
+    std::atomic<bool> started{false}, finished{false}, queuedRan{false};
+    {
+        SerialQueue queue("test.stop");
+        queue.post([&] {
+            started = true;
+            std::this_thread::sleep_for(300ms);
+            finished = true;
+        });
+        ASSERT_TRUE(waitFor([&] { return started.load(); }));
+        // Posted while the first item sleeps, so it is still queued when the queue is destroyed.
+        queue.post([&] { queuedRan = true; });
+        // The running item counts until it has finished.
+        EXPECT_EQ(queue.pendingCount(), 2);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(queuedRan);
+}
+
 TEST(MainQueue, WorkPostedFromAnotherThreadRunsOnTheMainContext) {
     MainQueue main;
     std::atomic<bool> ranOnMain{false};
@@ -87,6 +125,29 @@
     // context on this thread.
     std::thread([&] { main.post([&] { ranOnMain = main.isCurrent(); }); }).join();
     runMainContextUntil([&] { return main.pendingCount() == 0; });
+    EXPECT_TRUE(ranOnMain);
+}
+
+TEST(MainQueue, TimersRunOnTheMainContextUnlessCancelledFromAnotherThread) {
+    MainQueue main;
+    int ran = 0;
+    bool ranOnMain = false;
+    std::atomic<bool> currentElsewhere{true};
+    auto kept = main.postAfter(0.05, [&] {
+        ran += 1;
+        ranOnMain = main.isCurrent();
+    });
+    // Due before the kept timer, so a cancel without effect would show as a total of 101.
+    auto cancelled = main.postAfter(0.01, [&] { ran += 100; });
+    // Nothing drives the main context yet, so neither timer can start before the cancel.
+    std::thread([&] {
+        currentElsewhere = main.isCurrent();
+        cancelled->cancel();
+    }).join();
+    EXPECT_FALSE(currentElsewhere);
+    EXPECT_EQ(main.pendingCount(), 1);
+    runMainContextUntil([&] { return main.pendingCount() == 0; });
+    EXPECT_EQ(ran, 1);
     EXPECT_TRUE(ranOnMain);
 }
 
@@ -114,6 +175,45 @@
     EXPECT_NE(a, b);
 }
 
+TEST(Files, PrivateWriteIsForTheUserAloneAndRefusesAnExistingPath) {
+    auto dir = temporaryDirectory() / ("tessivo-files-" + makeUUID());
+    std::filesystem::create_directories(dir);
+    auto file = dir / "private";
+    // The NUL byte is part of the data and must come back with the rest.
+    const std::string data("key\0value\n", 10);
+    ASSERT_TRUE(writePrivateFile(file, data));
+    EXPECT_EQ(readFile(file), std::optional<std::string>(data));
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(file).permissions()), 0600u);
+    // A second write to the same path is refused, directly or through a link to it.
+    std::filesystem::create_symlink(file, dir / "link");
+    EXPECT_FALSE(writePrivateFile(file, "other"));
+    EXPECT_FALSE(writePrivateFile(dir / "link", "other"));
+    EXPECT_EQ(readFile(file), std::optional<std::string>(data));
+    // A link that leads nowhere is an existing path too; its target must not appear.
+    std::filesystem::create_symlink(dir / "target", dir / "dangling");
+    EXPECT_FALSE(writePrivateFile(dir / "dangling", "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "target"));
+    // No folder is created on the way.
+    EXPECT_FALSE(writePrivateFile(dir / "missing" / "b", "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Utf8, ValidationAcceptsNulAndRefusesMalformedSequences) {
+    for (const char* text : {"", "plain", "é", "日本", "😀"}) EXPECT_TRUE(isValidUTF8(text)) << text;
+    EXPECT_TRUE(isValidUTF8(std::string("a\0b", 3)));
+    struct Case { const char* name; std::string text; };
+    const Case cases[] = {
+        {"a cut sequence", "ok\xc3"},
+        {"a cut sequence after a NUL", std::string("a\0\xc3", 3)},
+        {"a lone continuation byte", "\xa9"},
+        {"an overlong form", "\xc0\xaf"},
+        {"a surrogate", "\xed\xa0\x80"},
+        {"a value past the last code point", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(isValidUTF8(c.text)) << c.name;
+}
+
 TEST(Json, SerialisationKeepsOrderAndRefusesWhatHasNoJSONForm) {
     Json v = Json::object();
     v["b"] = 1;
@@ -126,8 +226,13 @@
     // An infinite number nested in an array makes the whole serialisation fail.
     EXPECT_FALSE(serializeJson(Json{{"x", Json::array({1.0, INFINITY})}}));
     EXPECT_FALSE(serializeJson(Json("\xc3")));
+    // The sorted form fails by the same rules.
+    EXPECT_FALSE(serializeSortedJson(SortedJson{{"x", SortedJson::array({1.0, NAN})}}));
+    EXPECT_FALSE(serializeSortedJson(SortedJson{{"x", "\xc3"}}));
     // Truncated text gives an empty result rather than a throw.
     EXPECT_FALSE(parseJson("{\"a\":"));
+    // The throwing variant reports the same text through an exception.
+    EXPECT_THROW(parseJsonOrThrow("{\"a\":"), nlohmann::json::exception);
     // An array has no keys, so member gives nullptr.
     EXPECT_EQ(member(Json::parse("[1]"), "a"), nullptr);
 }
@@ -141,6 +246,33 @@
     text += "1";
     for (int i = 0; i < depth; ++i) text += objects ? "}" : "]";
     return text;
+}
+
+TEST(Json, PrettyTextIndentsByFourSpacesAndSortsKeys) {
+    const SortedJson value = SortedJson::parse(R"({"b":1,"a":{"inner":true}})");
+    auto text = serializePrettySortedJson(value);
+    ASSERT_TRUE(text);
+    // Each key starts its own line, four spaces deeper per level, with "a" and its content first.
+    auto a = text->find("\n    \"a\"");
+    auto inner = text->find("\n        \"inner\"");
+    auto b = text->find("\n    \"b\"");
+    ASSERT_NE(b, std::string::npos);
+    EXPECT_LT(a, inner);
+    EXPECT_LT(inner, b);
+    EXPECT_EQ(SortedJson::parse(*text), value);
+}
+
+TEST(Json, FiniteCheckFindsABadNumberAtAnyLevel) {
+    EXPECT_TRUE(allNumbersFinite(Json::object()));
+    // The text "Infinity" is not a number.
+    EXPECT_TRUE(allNumbersFinite(Json::parse(R"({"a":[1,-2.5,{"b":1e300}],"c":"Infinity","d":null})")));
+    for (double bad : {INFINITY, -INFINITY, NAN}) {
+        EXPECT_FALSE(allNumbersFinite(Json(bad))) << bad;
+        Json nested = Json::parse(R"({"a":[1,{"b":2}],"c":3})");
+        EXPECT_TRUE(allNumbersFinite(nested));
+        nested["a"][1]["b"] = bad;
+        EXPECT_FALSE(allNumbersFinite(nested)) << bad;
+    }
 }
 
 TEST(Json, CompactTextIsTheLibrarysOwnDumpForEveryKindOfValue) {
@@ -214,6 +346,29 @@
     std::filesystem::remove_all(file.parent_path());
 }
 
+TEST(Settings, EachChangeIsOnDiskAtOnceAndARemovedKeyStaysRemoved) {
+    auto file = temporaryDirectory() / ("tessivo-settings-" + makeUUID()) / "settings.ini";
+    // `s` stays alive throughout, so what the other instances read was not saved by its end.
+    Settings s(file);
+    EXPECT_TRUE(s.writable());
+    s.setBool("K", true);
+    s.setString("S", "one");
+    EXPECT_EQ(Settings(file).stringValue("S"), std::optional<std::string>("one"));
+    s.setString("S", "two");
+    EXPECT_EQ(Settings(file).stringValue("S"), std::optional<std::string>("two"));
+    // The second round removes a key that is already gone, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        s.remove("S");
+        EXPECT_FALSE(s.hasKey("S"));
+        Settings after(file);
+        EXPECT_FALSE(after.hasKey("S"));
+        EXPECT_FALSE(after.stringValue("S"));
+        EXPECT_EQ(after.boolValue("K"), true);
+        EXPECT_TRUE(after.setAsideFile().empty());
+    }
+    std::filesystem::remove_all(file.parent_path());
+}
+
 // Files beside `file` whose name starts with "<its name>.corrupt-".
 std::vector<std::filesystem::path> setAsideFiles(const std::filesystem::path& file) {
     // rfind at position 0 matches only at the start, so this is a starts-with test on the file
@@ -246,6 +401,9 @@
             Settings s(file);
             EXPECT_EQ(s.boolValue("Palette"), c.palette) << c.name;
             EXPECT_EQ(s.stringValue("Source"), c.source) << c.name;
+            // The path the store reports is the real copy, and changes may be written again.
+            EXPECT_EQ(readFile(s.setAsideFile()), std::optional<std::string>(c.text)) << c.name;
+            EXPECT_TRUE(s.writable()) << c.name;
             // This change comes after a broken file was loaded. The checks below expect the
             // original to be set aside and a new file written.
             s.setBool("Added", true);
@@ -259,6 +417,7 @@
         // The rewritten file reads without being set aside again.
         EXPECT_TRUE(again.setAsideFile().empty()) << c.name;
         EXPECT_EQ(again.boolValue("Palette"), c.palette) << c.name;
+        EXPECT_EQ(again.stringValue("Source"), c.source) << c.name;
         EXPECT_EQ(again.boolValue("Added"), true) << c.name;
         std::filesystem::remove_all(dir);
     }
